The import options sheet test follows a method choice only through the first click and OK. Its cancel case clicks the method that the cancelled sheet's record already holds, so it would still pass if cancelling saved the sheet's own choice.

Please cover what happens to a choice afterwards. Going back from the layer method to new frames should make the location selectable again and return the new frames method. A sheet opened again after OK should show the stored method, and cancelling a different choice there should leave the stored one unchanged. Existing checks must stay as strict as they are.

The present test opens an Import Frames sheet, clicks `kOntoLayer`, sees that `kAfter` is disabled, and confirms with OK. It then reads the stored records and runs a second sheet that ends with Escape. That covers a choice going in one direction. It does not cover a user who changes their mind, who opens the dialog a second time, or who cancels after a real change.

The cancel case is the weakest part. The cancelled sheet is of kind 1, and the check just before it shows that kind 1 has method 0. Its script clicks `kAsNewFrames`, which is method 0 as well. If Escape wrongly saved the pages, the record of kind 1 would go from 0 to 0 and no check could notice. The comment above it says that cancelling stores nothing, which is more than the case proves.

My first idea is to make that script click `kOntoLayer` instead, but that would lose something. The final check there is that kind 0 still has method 1. With the present click, a cancelled sheet that wrote to the wrong record would turn that 1 into 0 and fail the test. With `kOntoLayer`, the wrong write would put 1 over 1 and pass. So the existing click is the right one for keeping the kinds apart, and I leave it alone. I only reword the comment so that it claims what the case shows.

Cancelling a real change therefore gets its own test, and it fits naturally with reopening. The first sheet of kind 0 picks `kOntoLayer` and is confirmed, so the record holds method 1. A second sheet of the same kind should open with `kOntoLayer` marked and `kAsNewFrames` unmarked. Its script then clicks `kAsNewFrames` and presses Escape. If cancelling stored the choice, the record would become 0; the expected value is still 1. Here the clicked value and the stored value differ, which is what the old case lacks.

The reopening check also reaches something that `LoadOptions` alone does not. `LoadOptions` reads the record directly through `LoadInsertOptions`, so the existing test shows that the value is stored, but not that a page puts it on the screen. Looking at the buttons of the second sheet closes that gap. I check both buttons, because a page that marked the stored method without clearing the default one would also be wrong.

The other new test covers going back. It clicks `kOntoLayer`, records that this button is marked and that the location is disabled, then clicks `kAsNewFrames` and records the state again. The location must be enabled and the new frames button marked, and after OK the method in `Options()` must be 0. If the second click were lost, the method would be 1 and the test would fail. Checking the disabled state in the middle matters too: without it, a page that never disabled the location would pass the final check.

The flags start opposite to their expected values, as in the existing test, so a step that never runs shows up as a failure. For the same reason the cancelling script records that `kAsNewFrames` is marked before it presses Escape. Otherwise a click that missed the button would leave nothing to cancel, and the stored method would stay 1 for the wrong reason. `ModalScript` runs each step after the input of the previous one has been served, so reading the state at the start of the next step is sound.

Click order needs some care. `Click` passes no time to `ClickAt`, so clicks land in quick succession, and two presses in a row at the same place could perhaps pair into a double click. In the new scripts, successive clicks go to different buttons. Both new tests also begin with `kOntoLayer`, while the tests end on either OK or `kAsNewFrames`, so the first click of one test does not repeat the last click of another. That avoids adding a clock to the helper.

The new scripts ask the same two questions several times: whether a button of the shown page is checked, and whether the location can be chosen. I put these into two small helpers beside `Click` and let the existing script use them as well, so that the file has a single way to ask. The values are the same as before, since the helpers call `IsDlgButtonChecked`, `IsWindowEnabled` and `ShownPage` with the same arguments.

Both new tests use the existing fixture, whose `TestApplication` brings its own registry folder, so each should start from the default records regardless of order. I limit the expectations to the method and the enabled state of `kAfter`, which the existing checks already establish for the first click. I do not compare `Options()` of the cancelled sheet, because its value before OK is not something a caller should rely on; the return value different from `IDOK` is the signal there.

@@ -2,7 +2,8 @@
  * Runs the import options sheet with scripted clicks and checks which choices it shows, returns
  * and stores. The number given to the sheet's constructor selects the record it loads and saves,
  * so Import Frames (0) and Insert Special (1) do not disturb each other. The script is started
- * before Run, which blocks until OK or Escape closes the sheet.
+ * before Run, which blocks until OK or Escape closes the sheet. A method choice is also followed
+ * past the first click: taken back, shown again by a later sheet, and dropped by Escape.
  */
 #include "app/dialogs/frames/ImportOptionsSheet.h"
 
@@ -28,6 +29,12 @@
   }
   return HWND{};
 }
+
+// Whether the button with this id on the shown page is checked.
+bool IsChecked(int id) { return IsDlgButtonChecked(ShownPage(), id) == BST_CHECKED; }
+
+// Whether the shown page lets the user choose the location of new frames.
+bool IsLocationEnabled() { return IsWindowEnabled(GetDlgItem(ShownPage(), PPInsertMethod::kAfter)) != FALSE; }
 
 void Click(HWND item) {
   RECT rect{};
@@ -56,12 +63,11 @@
         char text[64] = {};
         GetWindowTextA(Sheet(), text, sizeof text);
         caption = text;
-        const HWND page = ShownPage();
-        newFramesChecked = IsDlgButtonChecked(page, PPInsertMethod::kAsNewFrames) == BST_CHECKED;
-        beforeChecked = IsDlgButtonChecked(page, PPInsertMethod::kBefore) == BST_CHECKED;
-        Click(GetDlgItem(page, PPInsertMethod::kOntoLayer));
+        newFramesChecked = IsChecked(PPInsertMethod::kAsNewFrames);
+        beforeChecked = IsChecked(PPInsertMethod::kBefore);
+        Click(GetDlgItem(ShownPage(), PPInsertMethod::kOntoLayer));
       },
-      [&] { locationEnabledAfter = IsWindowEnabled(GetDlgItem(ShownPage(), PPInsertMethod::kAfter)) != FALSE; },
+      [&] { locationEnabledAfter = IsLocationEnabled(); },
       [] { Click(GetDlgItem(Sheet(), IDOK)); },
   });
   script.Start();
@@ -81,7 +87,8 @@
   EXPECT_EQ(ImportOptionsSheet(0).LoadOptions().method, 1u);
   EXPECT_EQ(ImportOptionsSheet(1).LoadOptions().method, 0u) << "Insert Special keeps its own record";
 
-  // Cancelling stores nothing and gives no options.
+  // Cancelling one kind leaves the record of the other alone. The click picks the method that
+  // kind 0 does not have, so a write to the wrong record would show.
   ModalScript cancel({
       [] { Click(GetDlgItem(ShownPage(), PPInsertMethod::kAsNewFrames)); },
       [] { PressKey(VK_ESCAPE); },
@@ -94,4 +101,64 @@
   EXPECT_EQ(ImportOptionsSheet(0).LoadOptions().method, 1u);
 }
 
+TEST_F(ImportOptions, GoingBackToNewFramesEnablesLocationAgain) {
+  bool ontoLayerChecked = false;
+  bool locationEnabledOnLayer = true;
+  bool newFramesChecked = false;
+  bool locationEnabledBack = false;
+  ModalScript script({
+      [] { Click(GetDlgItem(ShownPage(), PPInsertMethod::kOntoLayer)); },
+      [&] {
+        ontoLayerChecked = IsChecked(PPInsertMethod::kOntoLayer);
+        locationEnabledOnLayer = IsLocationEnabled();
+        Click(GetDlgItem(ShownPage(), PPInsertMethod::kAsNewFrames));
+      },
+      [&] {
+        newFramesChecked = IsChecked(PPInsertMethod::kAsNewFrames);
+        locationEnabledBack = IsLocationEnabled();
+        Click(GetDlgItem(Sheet(), IDOK));
+      },
+  });
+  script.Start();
+  ImportOptionsSheet sheet(0);
+  ASSERT_EQ(sheet.Run(HWND{}, 7), IDOK);
+  EXPECT_TRUE(ontoLayerChecked);
+  EXPECT_FALSE(locationEnabledOnLayer);
+  EXPECT_TRUE(newFramesChecked);
+  EXPECT_TRUE(locationEnabledBack);
+  EXPECT_EQ(sheet.Options().method, 0u);
+}
+
+TEST_F(ImportOptions, ReopenedSheetShowsTheStoredMethodAndEscapeKeepsIt) {
+  ModalScript confirm({
+      [] { Click(GetDlgItem(ShownPage(), PPInsertMethod::kOntoLayer)); },
+      [] { Click(GetDlgItem(Sheet(), IDOK)); },
+  });
+  confirm.Start();
+  ImportOptionsSheet first(0);
+  ASSERT_EQ(first.Run(HWND{}, 7), IDOK);
+
+  bool ontoLayerShown = false;
+  bool newFramesShown = true;
+  bool newFramesPicked = false;
+  ModalScript cancel({
+      [&] {
+        ontoLayerShown = IsChecked(PPInsertMethod::kOntoLayer);
+        newFramesShown = IsChecked(PPInsertMethod::kAsNewFrames);
+        Click(GetDlgItem(ShownPage(), PPInsertMethod::kAsNewFrames));
+      },
+      [&] {
+        newFramesPicked = IsChecked(PPInsertMethod::kAsNewFrames);
+        PressKey(VK_ESCAPE);
+      },
+  });
+  cancel.Start();
+  ImportOptionsSheet reopened(0);
+  EXPECT_NE(reopened.Run(HWND{}, 7), IDOK);
+  EXPECT_TRUE(ontoLayerShown);
+  EXPECT_FALSE(newFramesShown);
+  EXPECT_TRUE(newFramesPicked);
+  EXPECT_EQ(ImportOptionsSheet(0).LoadOptions().method, 1u) << "Escape must not store the changed method";
+}
+
 }  // namespace
